The exit code tests cover a missing device and a refused open, but have no case for a ZEL-V4 that another program is holding. Scripts need to tell this apart, because retrying later helps there and nowhere else. Please cover exit code 7 for write, erase and exit-isp, both when the system refuses the second open and when the device's lock is taken, and check that the held chip is left alone.

The header comment of these tests says that they check the exit codes a script can see, and then lists 0, 1, 3, 4, 5 and 6. Code 7, for a busy device, is not in that list. The program does treat this state separately: IspSearchNotes keeps busyPaths next to deniedPaths, so that a front end can say "busy" instead of "not found". If a change made a busy chip exit with 4 or 6, these tests would probably still pass, and a script that waits and retries on 7 would stop working.

A device can be busy in two ways, and the simulated platform can script both. With openFailure set to OpenFailure::Busy, Open fails with HidOpenError::Busy, which stands for a Windows sharing violation. With heldElsewhere set, the open succeeds and LockExclusive returns false. The two failures arise at different steps of the search, so testing one says little about the other. I therefore run the same commands against both, with a fresh default machine for each fault. The default machine already has its ISP interface at SimMachine::DEFAULT_ISP_PATH, so setting the faults for that path is enough and the fixture needs no further helper.

I compare the code with the number 7 rather than a named constant. A constant for it probably exists in cli/ExitCodes.h, but its name still has to be checked, and the number is what a script actually tests. For stderr I pin only the start, which is the command's own failure line, as the header comment describes. The exact busy wording that follows still has to be checked, so I leave it out of the expectation. I also leave auto out, because it waits between searches and its result for a held chip is a separate question.

The exit code alone would not show that the chip was left alone. A programmer that sent a request and then reported 7 could still disturb another program's write. TestIspLoader logs each transfer, so after the three commands I expect Transfers() to be empty. This matters most for the lock case, where the search really does hold an open handle before it finds the lock taken.

As an example, take erase on a default machine whose ISP interface has heldElsewhere set to true. Today the header lists no code for this situation, so a result of 4 would not contradict anything it describes. With the new case, the run must return 7, print nothing to stdout, start stderr with "MassErase Function Fail !!!" and leave the transfer log empty. The same erase with OpenFailure::Busy must give the same result, and a return of 4 or 6 fails the test with the command's name in the message. The header comment has to change as well, so that it lists code 7 and mentions an interface held elsewhere among the injected faults.

@@ -1,11 +1,11 @@
 /*
  * Checks every exit code a script can see by running the real command line through
  * test::CliRunner: 0 for success, 1 for a failed transfer, 3 for file trouble, 4 for a missing
- * device or a timeout, 5 for a verify difference and 6 for a refused open, plus the table printed
- * by --help. Most tests set cli.machine to a scripted TestMachine and leave out --sim, then inject
- * faults by the number of the set or get request that should fail, or by an interface that refuses
- * to open. Expected stderr shows the command's own failure line first, followed by a reason line
- * added for the terminal.
+ * device or a timeout, 5 for a verify difference, 6 for a refused open and 7 for a device held by
+ * another program, plus the table printed by --help. Most tests set cli.machine to a scripted
+ * TestMachine and leave out --sim, then inject faults by the number of the set or get request that
+ * should fail, or by an interface that refuses to open or is held elsewhere. Expected stderr shows
+ * the command's own failure line first, followed by a reason line added for the terminal.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,32 @@
     }
 }
 
+// The ZEL-V4 is there, but another program holds it: a script may retry later.
+TEST_F(ExitCodes, SevenWhenAnotherProgramHoldsTheDevice)
+{
+    // The system refuses the second open, or allows it and the lock turns out to be taken.
+    test::InterfaceFaults openRefused;
+    openRefused.openFailure = test::OpenFailure::Busy;
+    test::InterfaceFaults lockTaken;
+    lockTaken.heldElsewhere = true;
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"write", Image()}, "Write Function Fail !!!\n"},
+        {{"erase"}, "MassErase Function Fail !!!\n"},
+        {{"exit-isp"}, "Exit USB ISP Function Fail !!!\n"},
+    };
+    for (const test::InterfaceFaults& faults : {openRefused, lockTaken}) {
+        cli.machine = DefaultMachine();
+        cli.machine->HidInterfaces().Faults(SimMachine::DEFAULT_ISP_PATH) = faults;
+        for (const auto& [args, failure] : cases) {
+            const test::CliOutput run = cli.Run(args);
+            EXPECT_EQ(run.code, 7) << args[0];
+            EXPECT_EQ(run.out, "") << args[0];
+            EXPECT_EQ(run.err.rfind(failure, 0), 0u) << run.err;
+        }
+        EXPECT_TRUE(cli.machine->Loader().Transfers().empty()) << "a held chip is sent nothing";
+    }
+}
+
 // On most systems every other HID node is refused too; that is no reason to blame
 // permissions when no ZEL-V4 is attached.
 TEST_F(ExitCodes, RefusedNodesOfOtherDevicesStillMeanNoDevice)
